The disabled cell of a button glyph is always an embossed silhouette: every visible pixel turns the button shadow colour, so a glyph with inner detail, such as a white mark on a blue disc, becomes a solid blob. Let a glyph picture optionally supply its own disabled form, as further rows after a line reading `= disabled`, the same size as the picture. Its legend should also accept `clBtnShadow` and `clBtnHighlight` as colours, so such a form can follow the desktop. Misplaced, repeated or wrongly sized forms must be refused with a line number. Existing pictures must give the same strip.

The right cell of the strip has one possible source today. ReadGlyphPicture walks the rows twice, and for every pixel whose colour differs from the key it puts a highlight one pixel down and right in the first pass and a shadow at the pixel's own place in the second. The pixel's own colour matters only for the comparison with the key, so two different visible colours give exactly the same disabled pixel.

That suits a glyph drawn in one colour, because its outline carries the meaning. It fails for a glyph whose meaning lies in the contrast between two visible colours. Take a row `bwb`, where `b` is 0000FF, `w` is FFFFFF and the key is 808000. All three pixels differ from the key, so the second pass writes three shadow pixels side by side and the `w` in the middle disappears.

I could make the embossing cleverer, for instance by turning light colours into highlight and dark ones into shadow. That would change the disabled cell of pictures that already work, and the right threshold would differ from glyph to glyph. The person who draws the glyph knows what the disabled form should look like, so I prefer to let the picture say so and to keep the embossing as the default.

The form needs a place in the text that no valid picture uses already. ParsePicture treats any line longer than two characters with a space in second position as a legend entry, and it refuses such a line once rows exist. The line `= disabled` has that shape. After rows it is refused today with "colours come before the rows", and before them it fails the six-digit check. It can therefore never be part of a picture that is accepted now, and giving it a meaning takes nothing away.

The mark has to be tested before the legend branch, otherwise that branch would swallow it. I compare the whole line, so `=` stays usable as a pixel character and `= FF0000` is still an ordinary legend entry. A line that merely resembles the mark, say with a trailing space, falls through to the legend branch and is refused there as it is today.

After the mark, rows go into a second vector in GlyphPicture. The width check already compares each line with the first row of the picture, so it holds for the disabled rows without a new condition, and so does the check that each character has a colour. Both forms share one legend. Colours that only the disabled form uses must stand at the top with the others, because a legend entry after the first row is still an error.

The number of rows needs its own check, since PaintCell takes its height from the rows it is given. A short form would leave part of the right cell as bare background, and a long one would address pixels below the strip. I compare the two counts once the text has been read. The error carries the line of the mark, because a missing row has no line of its own and the mark is where the form starts. A mark with no rows after it fails the same comparison.

Two more mistakes deserve a clear message. A mark before any row would otherwise be reported as a bad colour, which sends the author looking in the wrong place, so it now says that the disabled form comes after the rows. A second mark is refused as well, because continuing silently would run two forms together and then blame the row count.

The embossed form has one quality that fixed hexadecimal colours would lose: its two colours come from ColorToRGB, so they follow the desktop. A drawn form that could only write 808080 would look out of place under another colour scheme. ParseColor therefore also accepts `clBtnShadow` and `clBtnHighlight`, spelled exactly so, and resolves them in the same way. I stop at these two because they are the colours a disabled button picture is made of. The message for a bad colour keeps its present wording and adds the two names after it.

For painting, I split the double loop. The left cell and a drawn disabled form are the same job at a different left column, so one helper, PaintCell, serves both. The embossing becomes PaintEmbossedCell with its two passes unchanged, because the order matters: a shadow must win over a highlight that lands on the same pixel. Separating the left cell from the first pass changes no result, since the highlights and shadows all fall in columns from w onwards and the left cell ends before w.

The two-by-two picture that a test already feeds in shows this: legend `. 808000` and `r FF0000`, rows `r.` and `.r`. The key is 808000. The present lines put red at (0,0) and (1,1), a highlight at (3,1), and then shadows at (2,0) and (3,1), the second of which covers the highlight. The new lines go through PaintCell and PaintEmbossedCell and end with the same pixels.

Now put `d 808080` in that legend and follow the rows with `= disabled`, `d.` and `..`. At present this raises EReadError at the mark with "colours come before the rows". With the new lines the right cell gets 808080 at (2,0) and keeps the key colour in its other three pixels, with no highlight at all. With `d clBtnShadow` instead, the present code already fails at that legend entry, while the new code uses the desktop's shadow colour at (2,0).

The key is still the bottom-left pixel of the normal picture, and it applies to the drawn form too. A disabled pixel whose colour equals the key stays background, which is how the left cell behaves. It also means that a drawn shadow vanishes if the key happens to be the shadow colour, but the embossed form has the same limit today. ReadGlyphPicture parses the text before it touches the strip, so a refused form leaves the caller's bitmap as it was.

Callers need no change: the dialog buttons load strips through LoadGlyphResource and the bit button asks ButtonKindGlyph, and both still receive two cells. Tests should pin the pixels of a drawn form, the two colour names against ColorToRGB, and the unchanged embossing of a picture without a mark. They should also check the refusals with their Line() values: a mark before the rows, a second mark, and a form with too few or too many rows. The format's README should probably gain a paragraph as well, which is a separate step.

@@ -2,7 +2,9 @@
  * Maps each standard button kind to its modal result, Default and Cancel flags and glyph resource,
  * and turns a glyph picture written as text into a two-cell bitmap strip. ParsePicture checks the
  * text and yields a colour legend and rows of characters, and ReadGlyphPicture paints the strip
- * from them. ButtonKindGlyph loads each kind's strip on first request and keeps it in a cache
+ * from them. A picture may draw its own disabled form: after its rows comes the line "= disabled"
+ * and then as many rows again; without one the disabled cell is embossed from the picture.
+ * ButtonKindGlyph loads each kind's strip on first request and keeps it in a cache
  * guarded by a mutex.
  */
 #include "controls/buttons/FrButtonKinds.h"
@@ -34,9 +36,14 @@
 };
 static_assert(std::size(kKinds) == bkAll + 1);
 
+// The line between a picture's rows and the rows of its disabled form.
+constexpr const char* kDisabledMark = "= disabled";
+
 struct GlyphPicture {
     std::map<char, TColor> legend;
     std::vector<std::string> rows;
+    // The disabled form, of the same size as rows; empty when the picture does not draw one.
+    std::vector<std::string> disabledRows;
 };
 
 [[noreturn]] void Refuse(const std::string& why, int line) {
@@ -45,10 +52,15 @@
 
 // Example: "FF8000" passes the digit check, stoul gives 0xFF8000, and the shifts and byte casts
 // yield red 0xFF, green 0x80 and blue 0x00.
-TColor ParseColor(const std::string& hex, int line) {
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Refuse("a colour is six hexadecimal digits RRGGBB", line);
-    const unsigned long v = std::stoul(hex, nullptr, 16);
+TColor ParseColor(const std::string& color, int line) {
+    // The colours of the embossed form go by name, so that a drawn one can follow the desktop too.
+    if (color == "clBtnShadow")
+        return ColorToRGB(clBtnShadow);
+    if (color == "clBtnHighlight")
+        return ColorToRGB(clBtnHighlight);
+    if (color.size() != 6 || color.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Refuse("a colour is six hexadecimal digits RRGGBB, clBtnShadow or clBtnHighlight", line);
+    const unsigned long v = std::stoul(color, nullptr, 16);
     return RGB(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                static_cast<std::uint8_t>(v));
 }
@@ -58,6 +70,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int markLine = 0; // where the disabled form starts; 0 while in the picture itself
     while (std::getline(in, line)) {
         // Counted before blank and '#' lines are skipped, so errors give the line's place in the
         // whole text.
@@ -67,8 +80,18 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // Any line longer than two characters whose second character is a space is a legend entry
-        // "c RRGGBB". A later entry for the same character replaces the earlier one.
+        // Tested before the legend, because the mark has the shape of a legend entry.
+        if (line == kDisabledMark) {
+            if (picture.rows.empty())
+                Refuse("the disabled form comes after the rows", number);
+            if (markLine != 0)
+                Refuse("the disabled form is given once", number);
+            markLine = number;
+            continue;
+        }
+        // Any other line longer than two characters whose second character is a space is a legend
+        // entry "c RRGGBB" (or a colour name ParseColor knows). A later entry for the same
+        // character replaces the earlier one.
         if (line.size() > 2 && line[1] == ' ') {
             if (!picture.rows.empty())
                 Refuse("colours come before the rows", number);
@@ -80,13 +103,51 @@
         for (char c : line)
             if (picture.legend.count(c) == 0)
                 Refuse(std::string("no colour for '") + c + "'", number);
-        picture.rows.push_back(line);
+        (markLine == 0 ? picture.rows : picture.disabledRows).push_back(line);
     }
     // Empty or comment-only text ends here and reports the last line read, which is 0 for empty
     // text.
     if (picture.rows.empty())
         Refuse("no rows", number);
+    // A missing row has no line of its own, so the error names the mark's.
+    if (markLine != 0 && picture.disabledRows.size() != picture.rows.size())
+        Refuse("the disabled form has as many rows as the picture", markLine);
     return picture;
+}
+
+// Paints rows in their legend colours into the cell that starts at column left; pixels of the
+// colour key stay background.
+void PaintCell(TCanvas* c, const GlyphPicture& picture, const std::vector<std::string>& rows,
+               int left, TColor key) {
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows[0].size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor color = picture.legend.at(rows[y][x]);
+            if (color != key)
+                c->SetPixel(left + x, y, color);
+        }
+}
+
+// Embosses the picture into the cell that starts at column left. Highlights go down in the first
+// pass and shadows in the second, so where a shadow meets a shifted highlight, the shadow wins.
+// Example with left = 3: a visible pixel at (0,0) of the picture sets a highlight at (4,1) and, in
+// pass two, a shadow at (3,0).
+void PaintEmbossedCell(TCanvas* c, const GlyphPicture& picture, int left, TColor key) {
+    const int h = static_cast<int>(picture.rows.size());
+    const int w = static_cast<int>(picture.rows[0].size());
+    const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (picture.legend.at(picture.rows[y][x]) == key)
+                    continue;
+                // The highlight is skipped for the last column and row so it stays inside the cell.
+                if (pass == 1)
+                    c->SetPixel(left + x, y, shadow);
+                else if (x + 1 < w && y + 1 < h)
+                    c->SetPixel(left + x + 1, y + 1, highlight);
+            }
 }
 
 } // namespace
@@ -96,9 +157,9 @@
     return kKinds[i < std::size(kKinds) ? i : 0];
 }
 
-// The picture in the left cell; the right cell shows it disabled: every pixel that is not the
-// transparent one (the bottom-left pixel's colour) embossed in the button shadow colour over a
-// highlight one pixel down and right.
+// The picture in the left cell; the right cell shows it disabled: the picture's own disabled form
+// if it draws one, else every pixel that is not the transparent one (the bottom-left pixel's
+// colour) embossed in the button shadow colour over a highlight one pixel down and right.
 void ReadGlyphPicture(const std::string& text, TBitmap& strip) {
     const GlyphPicture picture = ParsePicture(text);
     const int h = static_cast<int>(picture.rows.size());
@@ -111,26 +172,11 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(key);
     c->FillRect(Rect(0, 0, 2 * w, h));
-    const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-    // Highlights go down in the first pass and shadows in the second, so where a shadow meets a
-    // shifted highlight, the shadow wins. Example with w = 3: a visible pixel at (0,0) sets (0,0)
-    // in the left cell, a highlight at (4,1) and, in pass two, a shadow at (3,0).
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor color = picture.legend.at(picture.rows[y][x]);
-                if (color == key)
-                    continue;
-                if (pass == 0) {
-                    c->SetPixel(x, y, color);
-                    // The highlight is skipped for the last column and row so it stays inside the
-                    // right cell.
-                    if (x + 1 < w && y + 1 < h)
-                        c->SetPixel(w + x + 1, y + 1, highlight);
-                } else {
-                    c->SetPixel(w + x, y, shadow);
-                }
-            }
+    PaintCell(c, picture, picture.rows, 0, key);
+    if (picture.disabledRows.empty())
+        PaintEmbossedCell(c, picture, w, key);
+    else
+        PaintCell(c, picture, picture.disabledRows, w, key);
 }
 
 void LoadGlyphResource(const std::string& name, TBitmap& strip) {
